The debug window's memory pane is tested for scrolling only with End and one wheel notch upwards. Its Down, Page Down, Up and Home keys and a wheel notch downwards should be checked too, so that a wrong row step or wheel direction fails a test.

After form->Bin.Activate() the test presses End, checks that BinTop is 0x8800 less 16 bytes for each row of the paint box, and then sends one wheel event with an angle delta of +120, which must make BinTop smaller. Nothing here moves the pane by a single row or by a page, or returns it to the first row of RAM. A mistake in the 16 bytes per scroll bar position could go unnoticed as long as End lands correctly, and so could a wheel handler that moves up whatever the sign of the delta.

I put a short table of keys before the End press and check BinTop after each key. BinTop starts at 0x8000 and the memory pane's scroll bar counts rows of 16 bytes, so the expected values follow directly. I take the page size from the scroll bar's pageStep() instead of a fixed number, because the number of rows depends on the font's cell height. The last two keys are Home and Up, so the pane is back at 0x8000 when End is pressed, and the End check keeps its meaning.

For example, Down must give 0x8010. With a page step of 10, Page Down then gives 0x80B0, Up gives 0x80A0 and Home gives 0x8000. The present lines look at none of these values. The second Up, pressed at 0x8000, pins the upper limit: BinTop must not move below RAM. The page move assumes that the pane shows much less than half of the 128 rows of RAM, which is probably so at the window's opening size.

For the wheel I send a second event with a delta of -120 straight after the upward one. Both notches should cover the same distance, so the pane must return to exactly the top that End gave. With 10 rows that is 0x8760. Comparing for equality is stricter than asking for a larger BinTop, and it also catches a pane that scrolls past the last row of RAM.

@@ -238,6 +238,20 @@
     EXPECT_EQ(form->List.ListTop, 0x0000);
 
     form->Bin.Activate();
+    const int memoryPage = form->Bin.ScrollBar->pageStep();
+    // The memory pane moves by rows of 16 bytes. Home goes to the first row of RAM, and Up there
+    // stays put.
+    const Case memoryCases[] = {
+        {Qt::Key_Down, 0x8010},
+        {Qt::Key_PageDown, uint16_t(0x8010 + 16 * memoryPage)},
+        {Qt::Key_Up, uint16_t(0x8000 + 16 * memoryPage)},
+        {Qt::Key_Home, 0x8000},
+        {Qt::Key_Up, 0x8000},
+    };
+    for (const Case& c : memoryCases) {
+        Press(c.key);
+        EXPECT_EQ(form->Bin.BinTop, c.top) << QTest::toString(c.key);
+    }
     Press(Qt::Key_End);
     // End puts the last RAM row at the bottom of the memory pane. That is one row lower than a
     // typed address may reach.
@@ -250,6 +264,11 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(pane, &wheel);
     EXPECT_LT(form->Bin.BinTop, 0x8800 - 16 * form->Bin.PaintBox->Rows());
+    // One notch downwards takes the pane back to the end.
+    QWheelEvent wheelDown(pane->rect().center(), pane->mapToGlobal(pane->rect().center()), {}, {0, -120}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pane, &wheelDown);
+    EXPECT_EQ(form->Bin.BinTop, 0x8800 - 16 * form->Bin.PaintBox->Rows());
 }
 
 TEST_F(Panes, TheWindowIsAsWideAsOneMemoryRow) {
